In an up-down with UDS_WRAP, a position that a new range has left outside jumps to the far end even when a step towards the range, or a zero step, doesn't reach it. It should stop at the nearer end, so the value doesn't leap across the range.

moveBy adds the delta to state.position and then looks only at where the sum lands. With wraps true, a sum above most becomes least and a sum below least becomes most. That is right for a position that starts inside the range, because the sum can then be outside only if the step passed an end. The position may start outside, though: UDM_SETRANGE32 stores lower and upper and leaves the position alone, as its comment says. A step can then lead back towards the range, fall short of it, and still be treated as if it had passed an end.

Take a position of 50, a range of 0..10 and a delta of -1. The sum is 49, which is above most, so the present lines give 0, although the step went down and the nearer end is 10. In the other direction, position 0 in a range of 5..10 with a delta of 1 gives 1, which is below least, so the result is 10 instead of 5. The sign of delta tells these cases apart: only a positive step can pass the upper limit, and only a negative one can pass the lower. With that condition the two examples give 10 and 5.

I could clamp the position when the range changes, but that would alter what a caller reads back right after setting a range, and the existing comment presents the unclamped position as intended. Clamping the starting point inside moveBy is no better, since position 0 in 1..10 plus 1 would give 2 instead of the 1 it gives now.

Steps from inside the range keep their results: 9 plus 3 in 0..10 still gives 0. A step that leads further away from the range still wraps, so 50 plus 1 in 0..10 gives 0 as before. A delta of 0, which a parent can probably set through iDelta, now stops at the nearer end as well. Tests should pin down both directions from outside, the zero delta and an ordinary wrap. The comment on the range message should also say how such a position gets back.

@@ -100,8 +100,13 @@
   const bool wraps = hasStyle(control, UDS_WRAP);
   // With UDS_WRAP, passing either end lands on the other end, however far past it the step went:
   // in 0..10, 9 plus 3 gives 0. Without it, the position stops at the end.
-  const int above = wraps ? least : most;
-  const int below = wraps ? most : least;
+  // A new range may have left the position outside. A step that leads back towards the range but
+  // falls short of it has passed no end, so it stops at the nearer one even with UDS_WRAP: in
+  // 0..10, 50 minus 1 gives 10, and in 5..10, 0 plus 1 gives 5. The same holds for a delta of 0.
+  const bool wrapsAbove = wraps && delta > 0;
+  const bool wrapsBelow = wraps && delta < 0;
+  const int above = wrapsAbove ? least : most;
+  const int below = wrapsBelow ? most : least;
   setPosition(control, state,
               wanted > most    ? above
               : wanted < least ? below
@@ -248,7 +253,9 @@
       state.lower = static_cast<SHORT>(HIWORD(lParam));
       break;
     case UDM_SETRANGE32:
-      // The position is not clamped again when the range changes.
+      // The position is not clamped again when the range changes. One that is left outside stays
+      // there until it is set or read anew, or until moveBy brings it back into the range at the
+      // next step.
       state.lower = static_cast<int>(wParam);
       state.upper = static_cast<int>(lParam);
       break;
